The probe program can show the end-to-end tests which keys the X11 backend delivers, but nothing about the pointer: a click or a wheel turn in one of its windows leaves no trace in the output. Add a `pointer` command that opens a window titled PelloxProbePointer and prints one line for every button press, button release and wheel turn, until told to quit. Each line should give the button or wheel amount, the position in the window's client area, and the held modifiers and buttons. The output of `keys` must stay as it is.

The probe exists so that a test script can drive a real X display and read what the backend made of it from standard output. For the keyboard this works: the `keys` command opens a window and the wait loop prints `E->Key` for each `KeyDown`. For the pointer there is no counterpart. The loop looks at two kinds of event, `Quit` and `KeyDown`, and drops the rest, so `MouseDown`, `MouseUp` and `MouseWheel` are received and then discarded.

That matters because the translation of pointer events is work the backend does itself. A `TBackendEvent` carries the button, a client-area position in unmagnified pixels, a signed wheel delta and a shift state with a precise rule: after a press the state includes the pressed button, and after a release it no longer does. A mistake in any of these, such as swapped middle and right buttons or a wheel with the wrong sign, is something an end-to-end test should be able to catch, and today the probe gives it nothing to compare.

The loop chooses its printing through a `bool PrintKeys` parameter. I could add a second `bool` for the pointer, but then a call would read `ServeUntilQuit(B, false, true)`, and the loop body would grow a second block of formatting. An enumeration of modes would read better but would still keep all the formatting inside the loop. I prefer to pass the printing itself: `ServeUntilQuit` takes a pointer to a function of one `const TBackendEvent&`, with `nullptr` as the default. The loop then only waits, ends on `Quit` and hands over everything else. A plain function pointer is enough, since neither printer needs to capture anything.

The existing key output moves into `PrintKey` with the same format string, the same cast and the same flush. It returns early for anything that is not a `KeyDown`, which is the test the loop makes now. A press of the A key has the virtual key code 65, so it prints `65` before and after. Calls that pass no printer, such as `ServeUntilQuit(B)`, still compile and still print nothing, because the default pointer is null and the loop checks it.

For the pointer I want lines that a shell script can split on blanks. A press or release is `down` or `up`, the button name, X, Y and the state. A wheel turn is `wheel`, the delta, X, Y and the state. Both forms therefore have exactly five fields, and the position and state are always in the same columns. The wheel must not print a button: `Button` defaults to `mbLeft` in the event structure, so printing it for a wheel turn would claim a left button that had no part in it.

The state needs a stable text. I join the names of the held items with a plus sign, in the order in which `TShiftStateItem` declares them, so that the same state always gives the same string whatever order the keys went down in. An empty state prints as a single hyphen; an empty last field would be easy to lose when a script splits the line. `ssDouble` is in the table too, because the shift state is the place where the second press of a double click is marked. Whether the backend sets that mark itself or leaves it to a higher layer still has to be checked, but if it is set, the probe should show it.

Take a left click at client position (12, 34) with Ctrl held. Under the present loop the `MouseDown` and the `MouseUp` both pass by without output, even in the `keys` window. With the new command the press prints `down left 12 34 ctrl+left` and the release prints `up left 12 34 ctrl`. The left button disappears from the state between the two lines, which makes the rule about presses and releases directly testable. A wheel event at (50, 60) with a delta of 120 and nothing held prints `wheel 120 50 60 -`, and a turn towards the user has a negative number there.

I leave `MouseMove` and `MouseLeave` out of the output. How many motion events arrive for one movement depends on the server and on timing, so a test comparing whole output would become unreliable. A drag can still be recognised, since its press and its release carry different positions. A release that happens beyond the window's edge may well have coordinates outside the window's size, or negative ones, so the coordinates are printed as signed integers and not clipped.

Output has to be flushed after each line, as it is for keys. A test normally reads through a pipe or a file while the probe is still running, and buffered output would only appear when the process ends. The printer therefore flushes only after it has written something, so ignored events cost nothing.

The command itself follows `keys`: it opens a window with its own fixed title, so a script can find it, serves until quit and returns 0. It takes no further argument, so it asks for `argc == 2`. The usage line gains the new word, and the comment at the top describes the line format, because the scripts depend on it.

A test should pin down a click of each of the three buttons at a known position, one press with a modifier held, and a wheel turn in each direction checked by the sign of the delta. It should also confirm that moving the pointer without pressing prints nothing, and that `keys` still gives bare numbers and ignores clicks.

@@ -3,6 +3,16 @@
 //   backend_probe keys           opens a window titled PelloxProbeKeys and
 //                                prints the virtual key code of every key
 //                                pressed in it, one a line, until told to quit
+//   backend_probe pointer        opens a window titled PelloxProbePointer and
+//                                prints every button press, button release and
+//                                wheel turn in it, one a line, until told to
+//                                quit:
+//                                  down|up left|right|middle X Y STATE
+//                                  wheel DELTA X Y STATE
+//                                X and Y count from the client area's origin;
+//                                STATE is what is held after the event (shift,
+//                                alt, ctrl, left, right, middle, double) joined
+//                                by "+", or "-" for nothing
 //   backend_probe copy TEXT      puts TEXT (or the contents of file F for @F) on
 //                                the clipboard, serves it until told to quit,
 //                                then hands it to the clipboard manager
@@ -27,15 +37,59 @@
   if (GProbe) GProbe->PostQuit();
 }
 
-void ServeUntilQuit(TX11Backend& B, bool PrintKeys = false) {
+// Prints the virtual key code of a pressed key; other events print nothing.
+void PrintKey(const TBackendEvent& E) {
+  if (E.Kind != TBackendEventKind::KeyDown) return;
+  std::printf("%u\n", static_cast<unsigned>(E.Key));
+  std::fflush(stdout);
+}
+
+const char* ButtonName(TMouseButton Button) {
+  return Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+}
+
+// The names of State's items joined by "+", always in the same order; "-" when
+// it has none.
+std::string StateText(TShiftState State) {
+  constexpr struct {
+    TShiftStateItem Item;
+    const char* Name;
+  } Items[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+               {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string Text;
+  for (const auto& I : Items) {
+    if (!State.Contains(I.Item)) continue;
+    if (!Text.empty()) Text += '+';
+    Text += I.Name;
+  }
+  if (Text.empty()) Text = "-";
+  return Text;
+}
+
+// Prints a button press, a button release or a wheel turn; other events print
+// nothing (how many moves arrive depends on timing).
+void PrintPointer(const TBackendEvent& E) {
+  std::string What;
+  if (E.Kind == TBackendEventKind::MouseDown) {
+    What = std::string("down ") + ButtonName(E.Button);
+  } else if (E.Kind == TBackendEventKind::MouseUp) {
+    What = std::string("up ") + ButtonName(E.Button);
+  } else if (E.Kind == TBackendEventKind::MouseWheel) {
+    What = "wheel " + std::to_string(E.WheelDelta);
+  } else {
+    return;
+  }
+  std::printf("%s %d %d %s\n", What.c_str(), E.X, E.Y, StateText(E.State).c_str());
+  std::fflush(stdout);
+}
+
+// Print, when given, gets every event but the one that quits.
+void ServeUntilQuit(TX11Backend& B, void (*Print)(const TBackendEvent&) = nullptr) {
   const std::uint64_t End = B.Now() + 30000;
   while (B.Now() < End) {
     const std::optional<TBackendEvent> E = B.WaitEvent(static_cast<int>(End - B.Now()));
     if (E && E->Kind == TBackendEventKind::Quit) return;
-    if (E && E->Kind == TBackendEventKind::KeyDown && PrintKeys) {
-      std::printf("%u\n", static_cast<unsigned>(E->Key));
-      std::fflush(stdout);
-    }
+    if (E && Print) Print(*E);
   }
 }
 
@@ -61,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: backend_probe window TITLE | keys | copy TEXT | paste | depth\n");
+    std::fprintf(stderr, "usage: backend_probe window TITLE | keys | pointer | copy TEXT | paste | depth\n");
     return 2;
   }
   try {
@@ -78,7 +132,12 @@
     }
     if (Command == "keys" && argc == 2) {
       OpenWindow(B, "PelloxProbeKeys");
-      ServeUntilQuit(B, true);
+      ServeUntilQuit(B, PrintKey);
+      return 0;
+    }
+    if (Command == "pointer" && argc == 2) {
+      OpenWindow(B, "PelloxProbePointer");
+      ServeUntilQuit(B, PrintPointer);
       return 0;
     }
     if (Command == "copy" && argc == 3) {
